The stored JSON form of a signature match is described twice: once where a match is written, and again where it is read. The reading side also fills the record by position, and its two optional texts share a type, so exchanging them would still compile and silently put the family in the description. Please rework this so that the link between a JSON key and the member it fills is stated in one place for both directions. Saved entries must keep their format, and damaged entries must still be rejected whole.

The JSON form of a match has four keys: "namespace", "identifier", "family" and "description". Today each key has a `QString` constant, and both directions use those constants, so the spelling of a key cannot drift apart. What is not shared is which member a key belongs to. `toJson()` states that pairing when it builds the object, and `fromJson()` states it again when it builds the match.

The second statement is the weaker one. `fromJson()` creates the match with a braced list of four values, so a value reaches its member through its position in that list and not through a name. The first two values are both `QString`, and the last two are both `std::optional<QString>`. If someone exchanges the two `optionalText` calls, or reorders the members of the struct, the compiler accepts it and the family text ends up in `description`.

The way damage is reported adds to the awkwardness. `optionalText()` returns an empty optional both for an absent field and for a field of the wrong type, so it needs the extra `ok` reference to tell the two cases apart. `fromJson()` then has to remember to test `ok` after both reads. A comment in each function explains this arrangement. A missed check would turn a damaged entry into a match that merely lacks a family.

I want one description of the stored form that both functions go through. A small `StoredField` template holds a key and a pointer to the `SignatureMatch` member that the key stands for. Two constant arrays, `requiredFields` and `optionalFields`, list the four pairs. Writing the pair as a key next to `&SignatureMatch::family` makes a wrong pairing easy to see, and the order of the members in the struct no longer matters to `fromJson()`.

A smaller remedy would be to keep both functions and use designated initialisers in `fromJson()`. That would remove the dependence on position, but the pairing would still be written twice, and the `ok` flag would stay. A single array for all four fields would need a variant or a flag for required fields, because the members have two different types. Two arrays let the type of the member say whether the field may be absent, which is simpler to read.

With the pairing in the arrays, the reading helpers can fill a member directly and use their return value for success. `readRequired()` returns false when the value is not a string, which includes a missing key, because that gives an undefined value. `readOptional()` returns true and leaves the target alone for a missing or null value, stores a string, and returns false for anything else. `fromJson()` starts from a fresh `SignatureMatch`, whose optional members are empty, so leaving the target alone means absent there.

An entry with namespace "custom", identifier "Sample" and the number 7 as family shows the rejection path. Under the present lines, `optionalText()` clears `ok` and returns nothing, the match is still built, and the final test of `ok` makes `fromJson()` return `std::nullopt`. Under the new lines, `readOptional()` returns false for "family" and `fromJson()` returns `std::nullopt` at once. If the family is null instead, both versions return a match whose `family` is absent.

On the writing side, take a match with namespace "custom", identifier "Sample", family "Test" and no description. Both versions give an object with exactly the keys "namespace", "identifier" and "family". The loop over `optionalFields` skips an absent text, as the present `if` statements do, and a text that is present but empty is still written as an empty string. The difference between absent and empty therefore survives a round trip. The order of insertion has no effect on the result, because `QJsonObject` keeps its keys sorted.

The keys become `QLatin1StringView` values inside `constexpr` arrays. `QJsonObject` has overloads of `value()` and `insert()` for that type, so no temporary key strings have to be spelled out in this code. The arrays also need no construction at program start, unlike `QString` objects at namespace scope, which probably do. The key texts themselves must stay exactly as they are, since stored entries depend on them.

Callers should notice nothing. The signature scan cache and the scan command of the driver tool both append the result of `toJson(match)` to an array, and the signatures of `toJson()` and `fromJson()` do not change. The comment at the top speaks of shared key constants, which will no longer exist, so it has to name the field tables instead. A future stored text needs its member and one entry in the right array, but nothing forces that entry to be written, and other code that lists the members by hand still has to be checked separately.

Tests should pin down the behaviour that this rewrite could disturb. A round trip with different texts in all four members catches an exchanged pair, which a test using the same text twice would miss. Further cases should cover absent and empty optional texts, a null optional value, a missing or wrongly typed required value, and a wrongly typed value for "family" and for "description" separately. A check on the exact keys written by `toJson()` would guard the stored format, because a round trip alone cannot notice a key renamed in both directions.

@@ -1,6 +1,6 @@
 /*
  * Gives a rule match its display name, its hash and its JSON form. toJson() and fromJson() share
- * the key constants, so what one writes the other reads back. Reading is strict about types: a
+ * the field tables, so what one writes the other reads back. Reading is strict about types: a
  * wrongly typed known field rejects the whole entry rather than yielding a partial match.
  */
 #include "shared/SignatureMatch.h"
@@ -10,35 +10,46 @@
 
 namespace {
 
-const QString namespaceKey = QStringLiteral("namespace");
-const QString identifierKey = QStringLiteral("identifier");
-const QString familyKey = QStringLiteral("family");
-const QString descriptionKey = QStringLiteral("description");
+// One text of the stored form: its JSON key and the member that holds it.
+template <typename Text>
+struct StoredField {
+    QLatin1StringView key;
+    Text SignatureMatch::*member;
+};
 
-// A required text; nothing when missing or not a text.
-std::optional<QString> requiredText(const QJsonObject& object, const QString& key)
+// toJson() and fromJson() both walk these tables, so a key is tied to its member only here.
+constexpr StoredField<QString> requiredFields[] = {
+    {QLatin1StringView("namespace"), &SignatureMatch::ruleNamespace},
+    {QLatin1StringView("identifier"), &SignatureMatch::identifier},
+};
+constexpr StoredField<std::optional<QString>> optionalFields[] = {
+    {QLatin1StringView("family"), &SignatureMatch::family},
+    {QLatin1StringView("description"), &SignatureMatch::description},
+};
+
+// Reads a required text into `text`; false when missing or not a text.
+bool readRequired(const QJsonObject& object, QLatin1StringView key, QString& text)
 {
     // A missing key gives an undefined value, which is not a string either, so one test covers
     // both cases.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    text = value.toString();
+    return true;
 }
 
-// An optional text: absent when missing or null; a value of another type is damage
-// and fails the whole entry (`ok` false).
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool& ok)
+// Reads an optional text into `text`, which is left as it is when the value is missing or null;
+// a value of another type is damage and gives false.
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& text)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        // The flag is only ever cleared, never set, so one flag can serve several calls in a row.
-        ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -74,29 +85,30 @@
 
 QJsonObject toJson(const SignatureMatch& match)
 {
-    QJsonObject object{{namespaceKey, match.ruleNamespace}, {identifierKey, match.identifier}};
+    QJsonObject object;
+    for (const auto& field : requiredFields)
+        object.insert(field.key, match.*field.member);
     // An absent field is left out rather than written as empty text, so reading restores it as
     // absent.
-    if (match.family)
-        object.insert(familyKey, *match.family);
-    if (match.description)
-        object.insert(descriptionKey, *match.description);
+    for (const auto& field : optionalFields) {
+        if (const std::optional<QString>& text = match.*field.member)
+            object.insert(field.key, *text);
+    }
     return object;
 }
 
 template <>
 std::optional<SignatureMatch> fromJson<SignatureMatch>(const QJsonObject& object)
 {
-    const std::optional<QString> ruleNamespace = requiredText(object, namespaceKey);
-    const std::optional<QString> identifier = requiredText(object, identifierKey);
-    if (!ruleNamespace || !identifier)
-        return std::nullopt;
-    bool ok = true;
-    SignatureMatch match{*ruleNamespace, *identifier, optionalText(object, familyKey, ok),
-                         optionalText(object, descriptionKey, ok)};
-    // Nothing in an optional field can mean absent or damaged; only the flag, checked after both
-    // reads, tells them apart.
-    if (!ok)
-        return std::nullopt;
+    // The optional texts of a fresh match are absent, and stay so unless the entry has them.
+    SignatureMatch match;
+    for (const auto& field : requiredFields) {
+        if (!readRequired(object, field.key, match.*field.member))
+            return std::nullopt;
+    }
+    for (const auto& field : optionalFields) {
+        if (!readOptional(object, field.key, match.*field.member))
+            return std::nullopt;
+    }
     return match;
 }
